The engine run tests check that results are read, but not what the user sees when the run ends. A completed run should be shown to open the summary window, or the stiffness window when the data asks for the pile-head stiffness. A run that the engine refuses, such as the one with a negative shear capacity, should be shown to open no result window, to end its wait and to leave no file list behind. The refused case should also go through the same run setup as the other tests, instead of assembling its own.

`ProgramRun` drives `CompRunClick` with the engine of the program and keeps everything the run touched: the document view, the results, the window and the `RunEvents` list. The window is a `FakeRunWindow`, which records each call the run makes on it, except `KeepPainted`, as a line in that list. In the places I am concerned with, nothing reads the list. The tests look at `results.read`, at files and at messages, so a run that reads its plots and then opens the wrong window, or opens none, still passes.

The refused run has a second awkwardness. The `ProgramRun` constructor applies `EXPECT_NE(m.kind, MessageKind::Error)` to every recorded message, so a test that wants an error cannot use it. That is why the negative shear capacity test builds its own `DocumentRun`, `SessionResults`, `RunEvents`, `FakeRunWindow`, `BatchRunState` and context, which repeats the constructor's setup. If the context gains a field, both copies have to follow.

I give the constructor a third parameter of a small enum type, `RunEnd`, with `Completed` as its default. Existing two-argument uses keep their meaning and still reject every error message. With `RunEnd::Refused` the constructor leaves the messages alone, because the test that expects a refusal already states the message count, kind and text more precisely than the constructor could. A bool would also work, but a bare `true` at the call says little, whereas `RunEnd::Refused` explains itself. Removing the check from the constructor and repeating it in each test would weaken the tests that rely on it.

For the windows I add `ResultWindows`, which picks `"summary window"` and `"stiffness window"` out of the event list in order. Comparing the whole list would pin the order of hiding windows, waiting and ending the run, which is not the concern here and would make the tests brittle. Returning the matching events, instead of answering whether one occurred, means that a run opening both windows, or the same one twice, fails too. A second helper, `Recorded`, answers whether a single event is in the list, which is enough for the wait and the end of the run.

The expected values come from the contract of `RunWindow`. `ShowResultsWindow` is called after a successful interactive run, with the stiffness window when the data computes the pile-head stiffness and the summary window otherwise. The plain example converges in 3 of 3 load cases, so its list should be exactly `"summary window"`. This assumes that the example does not itself ask for the stiffness, which is probably so, since the chart test has to switch that on. The USCS run of the chart test then gives exactly `"stiffness window"`.

To see the gap, suppose `ShowResultsWindow` received `false` after the stiffness run. Under the present lines `us.results.read` is still true and the test goes on to the charts without complaint. Under the new lines `us.ResultWindows()` holds `"summary window"`, which differs from the expected `"stiffness window"`, and the test fails at that point. For the file with -200000 as its second section's shear capacity, the present checks see the one error message and `results.read` as false, yet a summary window opened over missing results would go unnoticed. The new check wants an empty list there.

The refused path also deserves its cleanup checks. The wait panel goes up before the engine call, and the run must call `EndWait` on every path that began a wait. `RunEnded` follows whenever the engine was called, and here it was, because the refusal is the engine's own. The file list has to be gone whatever way a run ends. So the test asks for `"end wait"` and `"run ended"` among the events and for no `NamesFileName` in the folder. I do not pin the order of these events against the message, since the contract does not fix it.

The existing checks of the refused test stay, including the message text, the unread results and the line in the report. Only its setup changes, so `results.read` becomes `program.results.read`. One point to keep in mind is that messages accumulate in the test's services, so a completed run made after a refused one with the same services would trip over the earlier error. The refused test makes a single run, so it does not meet this.

@@ -86,15 +86,38 @@
     EXPECT_EQ(ReadWholeFile(input), ReadWholeFile(Example("Example1.kn10d")));
 }
 
+// How a test expects a run to end: with its results shown, or refused with an error message.
+enum class RunEnd { Completed, Refused };
+
 // A run of a document through the program's own engine, as Run Analysis makes it; the messages it shows go
-// to the test's services.
+// to the test's services. No error may be among them when the run is to complete; the test of a refused run
+// checks its messages itself.
 struct ProgramRun {
-    ProgramRun(DataDocument& document, TestServices& services) : run(document), results(document), window(events)
+    ProgramRun(DataDocument& document, TestServices& services, RunEnd expected = RunEnd::Completed)
+        : run(document), results(document), window(events)
     {
         AnalysisRunContext context{run, results, window, services.messages, batch, EngineLibraryPath(KALNO_BIN_DIR)};
         CompRunClick(context);
+        if (expected == RunEnd::Refused)
+            return;
         for (const RecordedMessage& m : services.messages.Messages())
             EXPECT_NE(m.kind, MessageKind::Error) << m.text;
+    }
+    // The result windows the run opened, in their order.
+    std::vector<std::string> ResultWindows() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& event : events.list)
+            if (event == "summary window" || event == "stiffness window")
+                opened.push_back(event);
+        return opened;
+    }
+    bool Recorded(const std::string& wanted) const
+    {
+        for (const std::string& event : events.list)
+            if (event == wanted)
+                return true;
+        return false;
     }
     DocumentRun run;
     SessionResults results;
@@ -115,6 +138,7 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "pile.kn10o"));
     EXPECT_FALSE(fs::exists(temp.Path() / NamesFileName));
     EXPECT_EQ(results.session.RunFinishedStatus(), "Analysis completed: 3 of 3 load cases converged");
+    EXPECT_EQ(program.ResultWindows(), std::vector<std::string>{"summary window"});
 }
 
 // The report of the run names its input, report and plot files with their paths, and the date and time of the run,
@@ -175,6 +199,7 @@
 
     ProgramRun us(*document, services);
     ASSERT_TRUE(us.results.read);
+    EXPECT_EQ(us.ResultWindows(), std::vector<std::string>{"stiffness window"});
     const auto [usDeflection, usK22] = charts(us.results.session.Store());
     ASSERT_FALSE(usDeflection.Series.empty());
     ASSERT_FALSE(usK22.Series.empty());
@@ -399,13 +424,7 @@
     auto document = documents.Read(input.string(), TKalnoVersion::KNvKalno10);
     ASSERT_EQ((*document->Data().SectionData)[2].SectTopShearCapacity, -200000);
 
-    DocumentRun run(*document);
-    SessionResults results(*document);
-    RunEvents events;
-    FakeRunWindow window(events);
-    BatchRunState batch;
-    AnalysisRunContext context{run, results, window, services.messages, batch, EngineLibraryPath(KALNO_BIN_DIR)};
-    CompRunClick(context);
+    const ProgramRun program(*document, services, RunEnd::Refused);
 
     ASSERT_EQ(services.messages.Messages().size(), 1u);
     EXPECT_EQ(services.messages.Messages()[0].kind, MessageKind::Error);
@@ -413,7 +432,12 @@
         "Runtime Error No. 50 \r\rPROBLEM:  A value of a pile section lies beyond the range of any pile: a shear "
         "capacity is negative"))
         << services.messages.Messages()[0].text;
-    EXPECT_FALSE(results.read);
+    EXPECT_FALSE(program.results.read);
+    // The refusal opens no result window, and the run still ends its wait and removes its file list.
+    EXPECT_TRUE(program.ResultWindows().empty());
+    EXPECT_TRUE(program.Recorded("end wait"));
+    EXPECT_TRUE(program.Recorded("run ended"));
+    EXPECT_FALSE(fs::exists(temp.Path() / NamesFileName));
     const std::string report = ReadWholeFile(temp.Path() / "shaft.kn10o");
     EXPECT_NE(report.find("Section 2: the shear capacity, -200000 lbs, is negative"), std::string::npos) << report;
 }
